The verbose form of an error sometimes leaves out where an error was made, even though the program knows it. This happens when one error is reached in several ways. If the first way only borrows the error and a later one goes through an Error that owns it, the error's line has no source location, and the later place only says "see [n]". Swapping the order of a Join's arguments makes the location appear. The line should give the location whenever any way to the error knows it. Everything else in the verbose text should stay as it is.

The verbose form prints an error in full once, at the first place the walk arrives at it, and every later arrival becomes a "see [n]" line. The location at the end of the full line comes from the `Reached` record of that first arrival: `AppendLine` calls `SourceOf(*at.kept)` if `kept` is set, and `SourceOf(ErrorRef(err))` otherwise. So the location depends on which path happens to come first, although where an error was made does not depend on the path.

The two calls do not know equally much. An `Error` leads to the head of its allocation, which records where the first value was made. A bare handle has no such route: `SourceOf(ErrorRef)` can answer for the library's own wraps, joins and attachments, and returns null for an ordinary value made by `MakeError`. `KeptAt` returns an `Error` only when the wrapping error is one of the library's kinds that keeps its causes. A user's kind that stores an `ErrorRef` to its cause therefore gives `kept` as null for that cause.

Take a concrete case. `disk` is a `MakeError<DiskFull>()` from store.cpp line 10, `request` is a kind from line 11 that borrows `disk` through an `ErrorRef`, and the program prints `Join(request, disk)`. The walk goes depth first, so it arrives at the `DiskFull` value through `request`, with `kept` null. Its line is numbered [1] and ends without " at store.cpp:10". The second arrival comes from the join, which does keep an `Error`, but by then `seen.printed` is true and the output is only "see [1]". The location was available in that second arrival and nothing reads it.

With `Join(disk, request)` the same errors give a different answer. The first arrival at `DiskFull` now has the join's `Error`, so the full line ends in " at store.cpp:10", and the "see [1]" line stands under `request`. It is the same error with the same paths to it, yet the location depends on argument order. That tells me the lookup itself is fine and only the moment of asking is wrong.

The information I need is already passed over once before anything is printed. `VerboseText` starts with a counting loop that pops every arrival, including the repeated ones, because it has to know which errors need a number. Each popped `Reached` carries its own `kept`. So that loop is the natural place to ask each arrival where the error was made and to keep the first answer that is not null. `Arrivals`, which already holds what is known per error, is the natural place to store it.

I store the `const SourceLocation*` itself instead of the first non-null `kept`. A non-null `kept` does not guarantee a location, since an `Error` that refers to a constant has none, so the pointer to the `Error` would leave the real question open until printing. With the location in `Arrivals`, null means that no path knows it, and `AppendLine` has one thing to test. The pointer should remain valid for the whole call, because the location belongs to the error's own storage and the errors have to outlive the text being built from them.

One alternative is to add the location to the "see [n]" line when the full line lacked it. That would put the fact in the wrong place and would alter the form of those lines, which readers or tests may rely on. Another is to prefer paths with an `Error` when choosing where to print in full, but that would reorder the output and move numbers around. Gathering the location beforehand leaves the order, the indentation and the numbering alone.

Once the first loop gathers locations, the second loop no longer needs `kept` at all, yet it would still go through `PushWrapped` and compute it for each entry. The second loop also visits exactly the sequence the first one did: both start from the same `Reached`, both use a stack, and both push what an error wraps only on the first arrival at it. I therefore let the first walk record its arrivals in order, and the printing simply iterates over that record. It also removes the unspoken requirement that two separate loops make identical decisions.

The record costs memory, one `Reached` per arrival. I accept that because every arrival also produces one line in the result, either a full one or a "see" one, so the record grows in step with a string that is being built anyway. The walk still uses a stack of its own and never recurses, which matters for very deep chains of wraps.

Under the new lines the example resolves as follows. `WalkFrom` arrives at the join, then at `request`, then at `DiskFull` with `kept` null, where `WhereMade` returns null and `where` stays null. The fourth arrival is `DiskFull` again, now through the join's `Error`, so `where` becomes line 10 of store.cpp and `count` becomes 2. Printing comes afterwards, so the full line is still numbered [1] under `request`, and now ends in " at store.cpp:10". The last line is still "see [1]". `Join(disk, request)` prints what it prints today, because its first arrival already has the location.

Errors whose location no path knows keep a line without one. A constant reached any number of times is the usual case: `where` remains null and `AppendLine` writes nothing after the rest of the line. `WhereMade` is asked again at each such arrival, which is a small lookup. For an error that already has a location, the check on `seen.where` skips the lookup, so the first known answer wins. Two paths should not disagree about the same value, so it makes no difference which of them answers.

Loops need a moment's thought as well. An arrival that closes a loop is popped and counted like any other, so it can contribute a location too, but it does not push its list again because `count` is already above 1. The walk therefore ends as it does now. An error reached once has a single arrival, so its line uses the same lookup with the same inputs as before.

On the mechanics, the reference `seen` into the `unordered_map` is safe in the walk because `PushWrapped` receives only the vector and the arrival. In the printing loop each error in the recorded order already has its entry, so indexing the map never creates one. The order always holds at least the top error, since an empty `top` returns early.

A test should pin both orders of the join: a kind that borrows its cause, printed once before and once after the `Error` that owns that cause, with the location expected on the full line each time and the "see [1]" line unchanged. A second case should reach a constant twice and expect no " at " on its line. I would add a case where the borrowed error is reached only through the handle, which must stay without a location because nothing reached knows it. Where the standard library has no `std::source_location`, no location is recorded, so the location checks have to be conditional there.

@@ -129,19 +129,29 @@
   out.append(digits.data() + start, digits.size() - start);  // NOLINT(*-pointer-arithmetic)
 }
 
-// An error to be printed: what it is, the Error that keeps it where that is known, and how many
-// wraps lead to it on the path that reached it.
+// One arrival at an error: what the error is, the Error that keeps it where the path that reached
+// it has one, and how many wraps lead to it on that path. Another path to the same error may have
+// an Error where this one has none: a kind that only borrows its cause gives no more than a handle.
 struct Reached {
   const ErrorValue* err;
   const Error* kept;
   std::size_t depth;
 };
 
-// How often the walk arrives at an error, and, once it is printed, its number or 0.
+// What all the arrivals at an error tell together: how often the walk arrives at it, where it was
+// made, or null where no path to it knows, and, once it is printed, its number or 0.
 struct Arrivals {
   std::size_t count = 0;
   std::size_t number = 0;
+  const SourceLocation* where = nullptr;
   bool printed = false;
+};
+
+// What a walk finds: every arrival, in the order in which the lines are printed, and what the
+// arrivals at each error tell together.
+struct WalkedErrors {
+  std::vector<Reached> order;
+  std::unordered_map<const ErrorValue*, Arrivals> arrivals;
 };
 
 // Pushes what `err` wraps, so that the first of its list is popped first.
@@ -152,6 +162,33 @@
       to_visit.push_back({&*wrapped[i], internal::KeptAt(*from.err, i), from.depth + 1});
     }
   }
+}
+
+// Where the error that `at` arrives at was made, as far as this one path to it knows: an Error
+// knows it of any value it owns, a handle only of the library's own wraps, joins and attachments.
+// Null where the path does not know.
+const SourceLocation* WhereMade(const Reached& at) {
+  return at.kept != nullptr ? SourceOf(*at.kept) : SourceOf(ErrorRef(*at.err));
+}
+
+// Walks every error that `top` reaches, each after the one that wraps it, and what an error wraps
+// only on the first arrival at it. With a stack of its own, never recursively.
+WalkedErrors WalkFrom(const Reached& top) {
+  WalkedErrors walked;
+  std::vector<Reached> to_visit{top};
+  while (!to_visit.empty()) {
+    const Reached at = to_visit.back();
+    to_visit.pop_back();
+    walked.order.push_back(at);
+    Arrivals& seen = walked.arrivals[at.err];
+    if (seen.where == nullptr) {
+      seen.where = WhereMade(at);
+    }
+    if (++seen.count == 1) {
+      PushWrapped(to_visit, at);
+    }
+  }
+  return walked;
 }
 
 void AppendLine(std::string& out, const Reached& at, const Arrivals& arrivals) {
@@ -179,13 +216,11 @@
     out += " = ";
     AppendEscaped(out, value.str(), '\0');
   }
-  const SourceLocation* const where =
-      at.kept != nullptr ? SourceOf(*at.kept) : SourceOf(ErrorRef(err));
-  if (where != nullptr) {
+  if (arrivals.where != nullptr) {
     out += " at ";
-    out += where->FileName();
+    out += arrivals.where->FileName();
     out += ':';
-    AppendNumber(out, where->Line());
+    AppendNumber(out, arrivals.where->Line());
   }
   out += '\n';
 }
@@ -194,25 +229,14 @@
   if (!top) {
     return std::string(kNoErrorText);
   }
-  // First how often each error is arrived at, so that one arrived at more than once is numbered
-  // where it is first printed; then the lines, each error after the one that wraps it. Both walk
-  // with a stack of their own, never recursively.
-  std::unordered_map<const ErrorValue*, Arrivals> arrivals;
-  std::vector<Reached> to_visit{{&*top, kept, 0}};
-  while (!to_visit.empty()) {
-    const Reached at = to_visit.back();
-    to_visit.pop_back();
-    if (++arrivals[at.err].count == 1) {
-      PushWrapped(to_visit, at);
-    }
-  }
+  // The whole walk comes before the first line: an error arrived at more than once is numbered
+  // where it is first printed, and its line there says where it was made even if only a later
+  // path to it knows.
+  WalkedErrors walked = WalkFrom({&*top, kept, 0});
   std::string out;
   std::size_t numbered = 0;
-  to_visit.push_back({&*top, kept, 0});
-  while (!to_visit.empty()) {
-    const Reached at = to_visit.back();
-    to_visit.pop_back();
-    Arrivals& seen = arrivals[at.err];
+  for (const Reached& at : walked.order) {
+    Arrivals& seen = walked.arrivals[at.err];
     if (seen.printed) {
       out.append(2 * std::min(at.depth, kMostIndentedLevels), ' ');
       out += "see [";
@@ -225,7 +249,6 @@
       seen.number = ++numbered;
     }
     AppendLine(out, at, seen);
-    PushWrapped(to_visit, at);
   }
   out.pop_back();  // the last line's line feed: lines are separated, as a Join's texts are
   return out;
